The tests for the settings texts mostly look at the value that was just written. A store that also disturbed a neighbouring column, another grade value or the averaging method could pass them unnoticed, and a refused index is judged by its return value alone. Please cover what users rely on when they leave a settings dialog: texts put back exactly as shown keep the class record as it was, typing in one cell changes that value and no other, and a refused column or grade index changes nothing. The program's behaviour stays as it is.

The functions under test turn class settings into short cell texts and take the texts back. The risk in such a pair is a side effect as much as a wrong value: a number cut because it was only shown, or a write that lands in the wrong column. The present checks mostly read the field that was just stored. In the test that ends with a title of leading blanks, the last check is that `PutColumnRow` with column 24 returns -1, and nothing then asks whether the record is still the same.

The grade values show the same gap. After "-1" is stored at index 12, the test calls `PutGradeValueText` with indexes -1 and 13 and checks only that both return -1. An implementation that wrote first and reported the bad index afterwards would satisfy those two lines. The letter column test does look at several points values, but it cannot notice a changed weight, title or selection flag.

The natural tool is a comparison of the whole class record. `ClassRecord` is a plain struct, so a test can copy it, put the expected change into the copy and compare the copy with the live record. I prefer this to more single-field checks, because a list of hand-picked fields only catches the damage somebody thought of. It also reads well: the test states the one difference it wants, and everything else is implied.

The comparison has to go field by field. A `memcmp` would also compare the padding between the `short` and `double` members and the bytes behind the text terminators, and neither carries meaning. For the numbers I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the latter accepts a difference of a few units in the last place. A value that was merely shown should be left alone, so exact equality is the right demand.

A comparison is only as good as the data it runs on. A new class gives every column the same points of 100 and the same weight of 1, so a row stored in the wrong place could look correct. I therefore want the `ColumnRows` fixture to offer a filled class in which each column has its own title, date, points and weight. The total points, averaging method, selection, top grade and default layout also move away from their new-class values, so an accidental reset would show as well.

The titles and dates in that filled class must not end in blanks. `PutColumnRow` takes trailing blanks off both texts by contract, so the single blank title of a new column is not a fair candidate for an exact round trip. That is existing behaviour, and I don't want a new test to argue with it. Drop flags are kept to 0 and 1 for a similar reason, since any other non-zero flag shows as "Yes" and would come back as 1.

With that in place, the main test reads all 24 rows and stores each one straight back. Take column index 1: its points are 10 plus one third, which a five-character cell shows as "10.33". A store that believed the text would leave 10.33 in the record, while the rule for unchanged texts keeps 10.333 with all its digits. The present checks that end with 33.3 work on one column's numbers; the new test asks the same of every column and compares the rest of the record too.

The opposite direction matters just as much, because a store that ignored everything would pass the untouched test. So I take column index 10 and type into one cell at a time: title, date, type, drop, points and weight. Its points start at 13.333 and show as "13.33"; typing "20" must give 20, while the weight of about 2.4286, shown as "2.429", keeps its full value. Each case starts from the record as the previous case left it, which is harmless because the expected copy is taken afresh every time.

Points and weight are read separately, and I want that pinned in the test that already types "33.3 ". There I leave "abc  " in the points and "0.5  " in the weight. The expected result is points still at 33.3 and a weight of 0.5. An implementation that gave up on the row at the first unreadable number would still return 1, so only the stored weight reveals it.

The grade values need their own round trip, because the default ones are all short enough to be shown in full, so storing them back proves little. I set them to 4 minus thirds: index 1 holds about 3.6667 and shows as "3.667". Under the rule for unchanged texts the float stays as it was, whereas a store that read the text would replace it with the float nearest to 3.667. Afterwards "2.5  " typed at index 4 must change that grade alone.

The averaging method has a subtler hole. The loop compares `AveragingMethodText` with the choice after trimming blanks at both ends, yet `AveragingMethodFromText` decides by the second character. If the dialog text lost its leading blank, " Weighted Average" would become "Weighted Average", the trimmed comparison would still pass, and the second character would be "e", which reads as method 1 instead of 0. Feeding the dialog's own text back into the reader closes that hole.

For the number cells on their own I also want the shown text to be stable: formatted, read and formatted again, it should be the same text. For 12.3456 that means "12.35" both times. I keep to values shown in plain decimals. The cut text of -12345 no longer stands for its value, and the exponent forms would bring in a separate question about the reader that this work does not need to settle.

The last two settings are small. The top grade is stored back through its choice text for both flags, and the record must not move. For the column selection, every second flag is set and all 12 listed rows stay ticked, so the flags must come out as they went in. The present tick test clears two of its three listed columns, so it never covers the case where every listed row stays ticked.

None of this calls for a change to the program, because each expectation follows from the declared rules or from checks that already stand. The existing checks all remain, and the new comparisons sit beside them. If one of the new tests does fail one day, the trace carries the column index and the grade checks carry theirs, so the message should lead to the disturbed value without a debugger.

@@ -25,6 +25,30 @@
     // A text of blanks alone is already empty here and the search finds nothing; passing npos to
     // substr would throw, so the empty string is returned directly.
     return start == std::string::npos ? std::string() : t.substr(start);
+}
+
+// Compares two class records value by value; their bytes cannot be compared, because the padding
+// and what follows a text's terminator may differ. The numbers must be exactly equal: a value that
+// was only shown may not move at all.
+void ExpectSameRecord(const ClassRecord& now, const ClassRecord& expected) {
+    EXPECT_EQ(now.total_points, expected.total_points);
+    EXPECT_EQ(now.method, expected.method);
+    EXPECT_EQ(now.default_layout, expected.default_layout);
+    EXPECT_EQ(now.grades.top_grade, expected.grades.top_grade);
+    for (int i = 0; i < kGradeCount; ++i)
+        EXPECT_EQ(now.grades.values[i], expected.grades.values[i]) << "grade value " << i;
+    for (int k = 0; k < kColumnCount; ++k) {
+        SCOPED_TRACE("column index " + std::to_string(k));
+        const ScoreColumn& column = now.columns[k];
+        const ScoreColumn& wanted = expected.columns[k];
+        EXPECT_EQ(now.selection[k], expected.selection[k]);
+        EXPECT_STREQ(column.title, wanted.title);
+        EXPECT_STREQ(column.date, wanted.date);
+        EXPECT_STREQ(column.type, wanted.type);
+        EXPECT_EQ(column.drop, wanted.drop);
+        EXPECT_EQ(column.points, wanted.points);
+        EXPECT_EQ(column.weight, wanted.weight);
+    }
 }
 
 TEST(FormatRealCell, FitsTheValueInFiveCharacters) {
@@ -69,6 +93,21 @@
     EXPECT_STREQ(out, "7");
 }
 
+// A shortened text stands for a number of its own, and that number shows as the same text again.
+TEST(FormatRealCell, ADecimalTextReadAndShownAgainStaysTheSame) {
+    const double values[] = {100.0, 4.25, 0.0, -1.5, 0.333333, 12.3456, 99999.0, 100.0 / 3.0};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        char shown[kRealCellWidth + 1];
+        FormatRealCell(value, kRealCellWidth, shown);
+        double read = -1;
+        ASSERT_EQ(ReadRealCell(shown, &read), 1);
+        char again[kRealCellWidth + 1];
+        FormatRealCell(read, kRealCellWidth, again);
+        EXPECT_STREQ(again, shown);
+    }
+}
+
 // Blanks in front are skipped and reading stops at the first character that cannot belong to the
 // number, so "  85x" gives 85. Text that holds no number returns 0.
 TEST(ReadRealCell, ReadsLikeTheNumberFields) {
@@ -121,6 +160,9 @@
         // The text the dialog starts with is the same choice, so the pop-up
         // opens on the class's method.
         EXPECT_EQ(Trimmed(AveragingMethodText(codes[i])), Trimmed(item));
+        // Left alone, that text gives the method back. The second character decides, so the
+        // leading blank that Trimmed hides counts here.
+        EXPECT_EQ(AveragingMethodFromText(AveragingMethodText(codes[i])), codes[i]);
     }
 }
 
@@ -140,6 +182,25 @@
 
     void SetUp() override { NewClass(cls, 2); }
     void TearDown() override { ReleaseTable(cls); }
+
+    // Gives every column a title, date, points and weight of its own, and the other settings values
+    // that a new class does not have, so that a write into the wrong place or a reset shows. The
+    // titles and dates end without blanks, since storing a row takes trailing blanks off.
+    void FillSettings() {
+        for (int k = 0; k < kColumnCount; ++k) {
+            const std::string title = "Test " + std::to_string(k + 1);
+            Column(cls, k, k % 2 == 0 ? "Num" : "Let", 10.0 + k / 3.0, 1.0 + k / 7.0, k % 3 == 0,
+                   title.c_str());
+            EditColumn(cls, k, [k](ScoreColumn& c) {
+                std::snprintf(c.date, sizeof c.date, "10/%02d", k + 1);
+            });
+        }
+        SetTotalPoints(cls, 250.0);
+        SetAveragingMethod(cls, METHOD_GRADEPOINT);
+        SetSelectionFlag(cls, 3, 1);
+        SetTopGrade(cls, 1);
+        SetDefaultLayout(cls, LAYOUT_ROSTER);
+    }
 };
 
 // Rows are asked for by index from 0 but numbered from 1, right-aligned in two places: index 0
@@ -189,7 +250,59 @@
     ASSERT_EQ(PutColumnRow(cls, 5, r), 1);
     EXPECT_STREQ(c.title, "        Quiz");
     EXPECT_EQ(c.drop, 1);
+    // A refused column changes nothing.
+    const ClassRecord before = cls.record();
     EXPECT_EQ(PutColumnRow(cls, 24, r), -1);
+    EXPECT_EQ(PutColumnRow(cls, -1, r), -1);
+    ExpectSameRecord(cls.record(), before);
+}
+
+// The dialog left without typing: most points and weights here have more digits than their cells
+// show, and none may be cut.
+TEST_F(ColumnRows, RowsPutBackAsShownKeepTheRecord) {
+    FillSettings();
+    const ClassRecord before = cls.record();
+    for (int k = 0; k < kColumnCount; ++k) {
+        SCOPED_TRACE(k);
+        ColumnRowTexts r;
+        ASSERT_EQ(GetColumnRow(cls, k, &r), 1);
+        ASSERT_EQ(PutColumnRow(cls, k, r), 1);
+    }
+    ExpectSameRecord(cls.record(), before);
+}
+
+// One cell is typed into at a time; each case goes on from the record the case before it left.
+TEST_F(ColumnRows, ATypedCellChangesItsOwnValueOnly) {
+    FillSettings();
+    struct Case {
+        const char* cell;
+        void (*type)(ColumnRowTexts& r); // what is left in the row
+        void (*expect)(ScoreColumn& c);  // what it changes in the column
+    } cases[] = {
+        {"title", [](ColumnRowTexts& r) { std::snprintf(r.title, sizeof r.title, "Final"); },
+         [](ScoreColumn& c) { std::snprintf(c.title, sizeof c.title, "Final"); }},
+        {"date", [](ColumnRowTexts& r) { std::snprintf(r.date, sizeof r.date, "12/16/94"); },
+         [](ScoreColumn& c) { std::snprintf(c.date, sizeof c.date, "12/16/94"); }},
+        {"type", [](ColumnRowTexts& r) { std::snprintf(r.type, sizeof r.type, "Let"); },
+         [](ScoreColumn& c) { std::snprintf(c.type, sizeof c.type, "Let"); }},
+        {"drop", [](ColumnRowTexts& r) { std::snprintf(r.drop, sizeof r.drop, "Yes"); },
+         [](ScoreColumn& c) { c.drop = 1; }},
+        {"points", [](ColumnRowTexts& r) { std::snprintf(r.points, sizeof r.points, "20"); },
+         [](ScoreColumn& c) { c.points = 20.0; }},
+        {"weight", [](ColumnRowTexts& r) { std::snprintf(r.weight, sizeof r.weight, "0.5"); },
+         [](ScoreColumn& c) { c.weight = 0.5; }},
+    };
+    const int column = 10; // a "Num" column that may not be dropped
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ClassRecord expected = cls.record();
+        c.expect(expected.columns[column]);
+        ColumnRowTexts r;
+        ASSERT_EQ(GetColumnRow(cls, column, &r), 1);
+        c.type(r);
+        ASSERT_EQ(PutColumnRow(cls, column, r), 1);
+        ExpectSameRecord(cls.record(), expected);
+    }
 }
 
 // A row shows fewer digits than the record holds, so storing it blindly would turn 33.333... into
@@ -215,6 +328,13 @@
     std::snprintf(r.points, sizeof r.points, "33.3 ");
     ASSERT_EQ(PutColumnRow(cls, 2, r), 1);
     EXPECT_DOUBLE_EQ(cls.record().columns[2].points, 33.3);
+    // Each number goes by its own text: points that do not read do not hold back the weight.
+    ClassRecord expected = cls.record();
+    expected.columns[2].weight = 0.5;
+    std::snprintf(r.points, sizeof r.points, "abc  ");
+    std::snprintf(r.weight, sizeof r.weight, "0.5  ");
+    ASSERT_EQ(PutColumnRow(cls, 2, r), 1);
+    ExpectSameRecord(cls.record(), expected);
 }
 
 // The result counts the columns whose points changed, not the letter columns found: of the two
@@ -223,7 +343,10 @@
     Column(cls, 0, "Let", 5.0);
     Column(cls, 3, "Let", 4.0);
     Column(cls, 4, "Num", 7.0);
+    ClassRecord expected = cls.record();
+    expected.columns[0].points = 4.0; // the one value of the record that changes
     EXPECT_EQ(SetLetterColumnPoints(cls), 1) << "column 4 of 4.0 already holds the top value";
+    ExpectSameRecord(cls.record(), expected);
     EXPECT_DOUBLE_EQ(cls.record().columns[0].points, 4.0);
     EXPECT_DOUBLE_EQ(cls.record().columns[3].points, 4.0);
     EXPECT_DOUBLE_EQ(cls.record().columns[4].points, 7.0);
@@ -276,6 +399,13 @@
     ASSERT_EQ(NthChoice(kTopGradeChoices, 1, item), 1);
     EXPECT_EQ(TopGradeFromChoice(item), 1);
     EXPECT_STREQ(TopGradeChoiceText(TopGradeFromChoice(item)), item);
+    // The choice left as the dialog shows it keeps the record, whichever grade is the top one.
+    for (short top = 0; top <= 1; ++top) {
+        SetTopGrade(cls, top);
+        const ClassRecord before = cls.record();
+        SetTopGrade(cls, TopGradeFromChoice(TopGradeChoiceText(GetTopGrade(cls))));
+        ExpectSameRecord(cls.record(), before);
+    }
 }
 
 TEST_F(ColumnRows, GradeValues) {
@@ -299,8 +429,33 @@
     EXPECT_FLOAT_EQ(GetGradeValue(cls, 3), 3.5f);
     ASSERT_EQ(PutGradeValueText(cls, 12, "-1"), 1); // stored as typed, not checked
     EXPECT_FLOAT_EQ(GetGradeValue(cls, 12), -1.0f);
+    // A refused index changes nothing.
+    const ClassRecord before = cls.record();
     EXPECT_EQ(PutGradeValueText(cls, -1, "1"), -1);
     EXPECT_EQ(PutGradeValueText(cls, 13, "1"), -1);
+    ExpectSameRecord(cls.record(), before);
+}
+
+// The default grade values are shown in full, so values in thirds are set here: index 1 holds
+// 3.666... and shows "3.667", which must not replace it.
+TEST_F(ColumnRows, GradeValuesPutBackAsShownKeepTheRecord) {
+    FillSettings();
+    for (int i = 0; i < kGradeCount; ++i)
+        SetGradeValue(cls, i, 4.0f - static_cast<float>(i) / 3.0f);
+    char text[16];
+    ASSERT_EQ(GetGradeValueText(cls, 1, text, sizeof text), 1);
+    EXPECT_STREQ(text, "3.667");
+    ClassRecord expected = cls.record();
+    for (int i = 0; i < kGradeCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GetGradeValueText(cls, i, text, sizeof text), 1);
+        ASSERT_EQ(PutGradeValueText(cls, i, text), 1);
+    }
+    ExpectSameRecord(cls.record(), expected);
+    // A typed value changes its own grade only.
+    ASSERT_EQ(PutGradeValueText(cls, 4, "2.5  "), 1);
+    expected.grades.values[4] = 2.5f;
+    ExpectSameRecord(cls.record(), expected);
 }
 
 // SelectedColumns lists the selected indexes in rising order and returns how many there are;
@@ -331,4 +486,19 @@
     EXPECT_EQ(SelectedColumns(none, columns), 0);
 }
 
+// The dialog left as it opened, with every listed row still ticked: the flags stay as they were.
+TEST(ColumnTicks, RowsLeftTickedKeepTheSelection) {
+    short selection[24];
+    int ticked[24];
+    for (int k = 0; k < 24; ++k) {
+        selection[k] = static_cast<short>(k % 2);
+        ticked[k] = 1;
+    }
+    int columns[24];
+    ASSERT_EQ(SelectedColumns(selection, columns), 12);
+    ApplyColumnTicks(selection, columns, ticked, 12);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(selection[k], k % 2) << k;
+}
+
 } // namespace
